When the test harness itself ends a run, the collected `Run` does not say so. If the child cannot enter its working directory or open its redirected streams, the test sees only exit status 126. If the program is killed for outlasting the limit in `finish`, the test sees only a SIGKILL. Both look like the program's own doing. The captured standard error should say which step failed, on which path and why, or that the time limit was reached. Exit statuses and signals must stay as they are, and so must the program's own output.

There are two moments at which the harness, and not the program, decides how a run ends. The first is in the child before exec: a failed `chdir` calls `_exit(126)`, and so does a negative descriptor from any of the three `open` results. The second is in `finish`, which gives `wait_process` five minutes and keeps only the `status` member of its result. In both cases the information exists for a moment and is then lost: `errno` in the child, and the `timed_out` flag in the parent.

The cost falls on whoever reads a failing test. Status 126 is also what a shell conventionally returns for a command it cannot execute, and tests do run `/bin/sh` through `run_program`, so the number alone is ambiguous. A SIGKILL is worse, because the kernel sends the same signal when memory runs out. A test that expects exit status 0 then reports -1 and an empty error text, and the natural reading is that the program crashed.

I want the explanation in `Run::err`, since a test that looks into a failure already has that string. Throwing from the constructor is the obvious alternative, but the parent would need a second pipe to learn about a failure in the child, and a caller that now gets a `Run` with 126 would get an exception instead. A new member of `Run` would have to be declared in the header and then printed by each test. Text on standard error needs neither, and `exit_status` and `signal` keep their present values.

For the child this means changing the order of the steps. Today `chdir` comes first and the error file is opened last, so a message about a bad directory would land on the test's own standard error. I open the error file and put it on descriptor 2 before anything else, and only then change directory and open the input and output. One failure cannot be captured this way, namely opening the error file itself. Its message goes to the descriptor 2 inherited from the test, which is the best place left.

A small helper ends the child. It copies `errno` first, writes one line with `dprintf`, and calls `_exit(126)`. I prefer `dprintf` to a stream because it writes straight to the descriptor, and `_exit` does not flush buffers. The path is quoted, because `RunOptions::directory` is empty by default and an unquoted empty path would give a confusing sentence. A second helper opens a file or fails through the first one, so the separate check of three descriptors is no longer needed. With pipe input, `feed[0]` is already valid, because the parent throws when `pipe` fails.

Take a run whose directory is `/no/such/dir`. At present it yields `exit_status` 126 with `out` and `err` both empty, since neither file is ever created. Afterwards the status is still 126 and `err` reads `run_program: cannot enter "/no/such/dir": No such file or directory`, followed by a line feed.

For the time limit, take a program that writes `waiting` to standard error without a line feed and then hangs. Today `finish` returns `signal` 9 and `err` equal to `waiting`. Afterwards `signal` is still 9, and `err` holds `waiting`, a line feed, and then `run_program: killed, still running after 5 minutes`. I add the separating line feed only when the captured text is not empty and does not already end in one. The five minutes become a named constant, so that the wait and the message cannot disagree. A program killed by someone else's SIGKILL has `timed_out` false and gets no such line.

A test should run with a missing directory and check both status 126 and that `err` contains the path, once with file input and once with a pipe. It should also check that an ordinary successful run keeps an empty `err`. The time limit is too long to exercise in a routine test, so I would verify that branch by reading it. Existing tests that compare `err` exactly after a 126 still have to be checked for, though they are probably rare.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,28 @@
 #include "support/program_clock.h"
 
 namespace test {
+
+namespace {
+
+// The longest that finish waits for the program to end.
+constexpr std::chrono::minutes run_limit{5};
+
+// Ends a child whose setup failed, before the program is executed: one line on standard error
+// tells the step, the path and the reason, and the exit status is 126.
+[[noreturn]] void fail_setup(const char* step, const std::filesystem::path& path) {
+  const int error = errno;  // kept before another call can change it
+  dprintf(2, "run_program: cannot %s \"%s\": %s\n", step, path.c_str(), std::strerror(error));
+  _exit(126);
+}
+
+// Opens `path` in the child; a file it creates is for its owner only.
+int open_or_fail(const std::filesystem::path& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) fail_setup("open", path);
+  return fd;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const RunOptions& options, const std::string& input, const std::string& program) {
   const auto in_path = streams_.path() / "stdin", out_path = streams_.path() / "stdout",
@@ -38,15 +63,14 @@
   argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
   pid_ = start_process(argv, [&] {
     // Runs in the child: a failed chdir or open exits with 126, so the program never runs in the
-    // wrong directory or with streams left unredirected.
-    if (chdir(options.directory.c_str()) != 0) _exit(126);
-    const int in = options.input_kind == InputKind::pipe ? feed[0] : open(in_path.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    // wrong directory or with streams left unredirected. Standard error is redirected first, so
+    // that the captured stream tells which later step failed.
+    dup2(open_or_fail(err_path, O_WRONLY | O_CREAT | O_TRUNC), 2);
+    if (chdir(options.directory.c_str()) != 0) fail_setup("enter", options.directory);
+    const int in = options.input_kind == InputKind::pipe ? feed[0] : open_or_fail(in_path, O_RDONLY);
+    const int out = open_or_fail(out_path, O_WRONLY | O_CREAT | O_TRUNC);
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     // The child drops its copy of the write end; while it held one, the program would never see
     // end of file after end_input.
     if (feed[1] >= 0) close(feed[1]);
@@ -98,12 +122,18 @@
 Run RunningProgram::finish() {
   // pid_ is cleared right after the wait, so the destructor does not stop a process already
   // collected; the pipe is closed only after the end.
-  const int status = wait_process(pid_, std::chrono::minutes(5)).status;
+  const Ended ended = wait_process(pid_, run_limit);
+  const int status = ended.status;
   pid_ = -1;
   end_input();
   Run r;
   r.out = streams_.read("stdout");
   r.err = streams_.read("stderr");
+  if (ended.timed_out) {
+    // Tells this SIGKILL from one that came from elsewhere, on a line of its own.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_program: killed, still running after " + std::to_string(run_limit.count()) + " minutes\n";
+  }
   // A run ended by a signal keeps exit_status at -1; one that exited keeps signal at 0.
   if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
